The script event tests mostly look at a timer or hook that lives on its own. Real scripts run several at once and recompile functions while those are live, and a regression there would go unnoticed. Please cover timers with different intervals, several timers or hooks of one function, timers started later, hook priority order, a stopped event among several hooks, `Off` with other hooks present, and a function recompiled while in use. Also cover hooks with two filters filled, a hook without a function name, and a timer table that has been full and emptied. Existing checks must stay.

The fixture sets up a small set of script functions, and `Tick` is the only one whose whole job is to echo from a timer. `Pass` is the only steering function that echoes. With one echoing function on each side, a test can count how often something runs, but it cannot tell two well-behaved timers or two passing hooks apart. That is the main reason the suite says little about timers and hooks living side by side.

The interface of `CScriptEventWindow` promises more than a lone timer can show. `OffTimer` stops every timer of a function and `Off` removes every hook of a function, and both report how many went. The first firing comes one interval after the start. These promises involve several entries or a particular starting moment, so each needs a test that sets up exactly that situation.

I start with two more functions in the constructor. `Tock` echoes "tock" and is otherwise like `Tick`. `Seen` echoes "seen" with the message text and returns <1, 0>, as `Pass` does, so it lets the event go on without marking it. The comment above these definitions names which function gives which result, so it has to mention both new ones.

For intervals, I run `Tick` every 2 seconds and `Tock` every 3 seconds. At 2'000 the counts are one tick and no tock, at 3'000 one and one, at 4'000 two and one, and at 6'000 three and two. The last step matters most, because both timers are due in the same turn of the loop. After `OffTimer` for `Tick`, the clock goes to 8'999 and then 9'000, which shows that `Tock` keeps its period and that no tick arrives at 8'000 any more.

Two timers of the same function are a separate case, since an implementation keyed by function name would pass the first test and lose one of these. With `Tick` at 2 and 3 seconds, the total is five at 6'000: three firings from the first timer and two from the second. `StopTimers` then has to return 2 and leave the unrelated `Tock` timer in the table. Advancing to 12'000, where both periods would be due, confirms that the stopped timers really are silent.

A timer that starts after the clock has moved needs its own check. I move to 1'500 before starting a 5-second timer, so the first tick belongs at 6'500 and not at 5'000. Looking at 6'499 and 6'500 pins that boundary to the millisecond, and 11'500 gives the second tick.

The existing timer test ends when `TimerCount` is 0 and the command output is empty. It does not move the clock after the last `OffTimer`, so a timer removed from the table but still firing would slip through there. Advancing to 20'000 and expecting the `Broken` count to remain 3 closes that hole at the cost of two lines.

The full-table test currently finishes with `StopTimers("tick")` returning `kMaxTimers`. If the limit counted timers ever started instead of timers alive, that line would still pass. I therefore ask for a second `StopTimers` to return 0 and for one more `StartTimer` to succeed, with `said` still holding only the single refusal line.

In the filter table, each row fills one field of the specification. For a hook on `channelmessage` with "/#x///", a message to #x fires and one to #y passes by, which says nothing about how two filters combine. The new rows use "bob!*@*/#x///". A message from bob to #x fires, while bob writing to #y and ann writing to #x both pass by. If the filters were joined by "or", the present rows would still succeed and both new rows would fail.

Hook order needs a view of where lines stand, not only how many there are. `Count` gives the number of status lines with a given start, so I add `FirstLine` beside it, which gives the position of the first one. I prefer this to comparing whole status lines, because the tests deliberately match only the start of a line. The order test registers `Pass` and `Seen` at 100 and 200 and then with the values swapped, so an implementation that merely follows registration order fails one of the two rounds.

Stopping an event is most interesting in the middle of a chain. I put `Seen` at 200, `Stop` at 150 and `Pass` at 100. One private message gives one "seen" and no "pass". Once the `Stop` hook is removed, the next message brings the totals to two and one. I keep these priorities at 100 and above on purpose: the session probably has handlers of its own at low priorities, and whether they end the chain is not something these tests should rest on.

For `Off` among several hooks, `Pass` is registered twice for the same event at different priorities, and `Seen` once. One message must echo "pass" twice. `RemoveHooks("pass")` must then return 2, and the next message must still reach `Seen`. The test of refused hooks also gains a call with an empty function name, which must give 0 and leave the hook count alone. After that, removing the accepted hooks must return exactly the running total and leave none.

The last gap is recompiling a function that is in use. Timers and hooks keep the function's name, so the next run should use the newest tree. `Define` always adds a function and cannot express this, so I add `Redefine`, which finds the existing function, sets the new source and compiles it. Both share a small `Compile` helper that keeps the same failure message. For `Tick`, the line at 5'000 is "tick" and the one at 10'000 is "changed". For `Pass`, the new source returns <0, 0>, so a `LaterWindow` at priority 50 receives the first message and not the second.

Most of the new tests call `AddHook` and `StartTimer` on the event window directly, as the full-table test already does with `StartTimer`. The alternative is to send everything through `Script`, but the built-in commands already have that coverage, and the direct calls keep the priorities readable and give the removal counts. I do not test a function that is deleted while a timer names it, because what gets written in that case would still have to be checked. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Script timers and event hooks in a real offline session: OnTimer, OffTimer,
 // On and Off reached as scripts reach them (the built-in commands with
-// typed values), calling compiled module functions.
+// typed values), calling compiled module functions, alone and several side
+// by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,12 @@
     ScriptEventsTest() {
         // The loop reads the time from now, so AdvanceTo decides when timers are due.
         loop.SetTickSource([this] { return now; });
-        // Tick only echoes, and Broken fails at run time by dividing by zero. The steering cases
-        // show the first result field decides whether the event goes on: Pass gives <1, 0>, Mark
-        // <1, 1>, Stop <0, 0>. The second field becomes the handled value.
+        // Tick and Tock only echo, and Broken fails at run time by dividing by zero. The steering
+        // cases show the first result field decides whether the event goes on: Pass and Seen give
+        // <1, 0>, Mark <1, 1>, Stop <0, 0>. The second field becomes the handled value.
         Define("Tick<>\r\n{\r\n/echo tick\r\n}\r\n");
+        Define("Tock<>\r\n{\r\n/echo tock\r\n}\r\n");
+        Define("Seen<>\r\n{\r\n/echo seen %sSysText%\r\nreturn <1, 0>;\r\n}\r\n");
         Define("Broken<>\r\n  return 1 / 0;\r\n");
         Define("Pass<>\r\n{\r\n/echo pass %sSysText%\r\nreturn <1, 0>;\r\n}\r\n");
         Define("Mark<>\r\n  return <1, 1>;\r\n");
@@ -54,9 +57,21 @@
         // The function's name is the source text before its first '<'.
         auto function = std::make_unique<CScriptFunction>(source.substr(0, source.find('<')));
         function->SetSource(source);
-        CScriptFunction& added = user.AddFunction(std::move(function));
-        std::optional<CompileFailure> failure = session->Scripts().Calls().Compile(user, added);
-        ASSERT_FALSE(failure) << source << ": " << failure->text;
+        Compile(user, user.AddFunction(std::move(function)));
+    }
+
+    // Gives a function that Define added another source, while timers and hooks may name it.
+    void Redefine(const std::string& source) {
+        CScriptModule& user = *app->Modules().FindByName(module_text::kUserModuleName);
+        CScriptFunction* function = user.FindFunction(source.substr(0, source.find('<')));
+        ASSERT_TRUE(function != nullptr) << source;
+        function->SetSource(source);
+        Compile(user, *function);
+    }
+
+    void Compile(CScriptModule& module, CScriptFunction& function) {
+        std::optional<CompileFailure> failure = session->Scripts().Calls().Compile(module, function);
+        ASSERT_FALSE(failure) << function.Source() << ": " << failure->text;
     }
 
     // A script's call of a built-in command; the result of On.
@@ -93,6 +108,13 @@
         // and failures.
         for (const std::string& line : statusLines) n += line.starts_with(start) ? 1 : 0;
         return n;
+    }
+
+    // The position of the first status line that starts with the text; the line count without one.
+    size_t FirstLine(const std::string& start) const {
+        size_t at = 0;
+        while (at < statusLines.size() && !statusLines[at].starts_with(start)) ++at;
+        return at;
     }
 
     const uint64_t start = Clock::TickCount();
@@ -126,7 +148,68 @@
     EXPECT_EQ(session->ScriptEvents().TimerCount(), 1u);
     Script("OffTimer", {Arg::Text("broken")});
     EXPECT_EQ(session->ScriptEvents().TimerCount(), 0u);
+    // With no timer left, moving the clock runs nothing more.
+    AdvanceTo(20'000);
+    EXPECT_EQ(Count("[/OnTimer] [Broken] "), 3u);
     EXPECT_TRUE(said.lines.empty());
+}
+
+TEST_F(ScriptEventsTest, TimersOfTwoFunctionsKeepTheirOwnIntervals) {
+    struct Case {
+        uint64_t offset;
+        size_t ticks;
+        size_t tocks;
+    };
+    Script("OnTimer", {Arg::Integer(2), Arg::Text("Tick")});
+    Script("OnTimer", {Arg::Integer(3), Arg::Text("Tock")});
+    // At 6'000 both are due in the same turn of the loop.
+    const Case cases[] = {{2'000, 1, 0}, {3'000, 1, 1}, {4'000, 2, 1}, {6'000, 3, 2}};
+    for (const Case& c : cases) {
+        AdvanceTo(c.offset);
+        EXPECT_EQ(Count("[/OnTimer] tick"), c.ticks) << c.offset;
+        EXPECT_EQ(Count("[/OnTimer] tock"), c.tocks) << c.offset;
+    }
+    // Stopping Tick leaves Tock on its period, next due at 9'000.
+    Script("OffTimer", {Arg::Text("Tick")});
+    AdvanceTo(8'999);
+    EXPECT_EQ(Count("[/OnTimer] tock"), 2u);
+    AdvanceTo(9'000);
+    EXPECT_EQ(Count("[/OnTimer] tock"), 3u);
+    EXPECT_EQ(Count("[/OnTimer] tick"), 3u);
+}
+
+TEST_F(ScriptEventsTest, SeveralTimersOfOneFunctionEachFireAndStopTogether) {
+    CScriptEventWindow& events = session->ScriptEvents();
+    EXPECT_TRUE(events.StartTimer(2, "Tick", said));
+    EXPECT_TRUE(events.StartTimer(3, "Tick", said));
+    EXPECT_TRUE(events.StartTimer(60, "Tock", said));
+    for (uint64_t offset : {2'000, 3'000, 4'000, 6'000}) AdvanceTo(offset);
+    // Three times for the 2 seconds and twice for the 3.
+    EXPECT_EQ(Count("[/OnTimer] tick"), 5u);
+    EXPECT_EQ(events.StopTimers("Tick"), 2u);
+    EXPECT_EQ(events.TimerCount(), 1u);
+    AdvanceTo(12'000);
+    EXPECT_EQ(Count("[/OnTimer] tick"), 5u);
+}
+
+TEST_F(ScriptEventsTest, ATimerCountsFromItsOwnStart) {
+    AdvanceTo(1'500);
+    Script("OnTimer", {Arg::Integer(5), Arg::Text("Tick")});
+    AdvanceTo(6'499);
+    EXPECT_EQ(Count("[/OnTimer] tick"), 0u);
+    AdvanceTo(6'500);
+    EXPECT_EQ(Count("[/OnTimer] tick"), 1u);
+    AdvanceTo(11'500);
+    EXPECT_EQ(Count("[/OnTimer] tick"), 2u);
+}
+
+TEST_F(ScriptEventsTest, ATimerRunsItsFunctionAsLastCompiled) {
+    Script("OnTimer", {Arg::Integer(5), Arg::Text("Tick")});
+    AdvanceTo(5'000);
+    Redefine("Tick<>\r\n{\r\n/echo changed\r\n}\r\n");
+    AdvanceTo(10'000);
+    EXPECT_EQ(Count("[/OnTimer] tick"), 1u);
+    EXPECT_EQ(Count("[/OnTimer] changed"), 1u);
 }
 
 TEST_F(ScriptEventsTest, TimersThatCannotRunAreRefusedWithALine) {
@@ -150,6 +233,11 @@
     EXPECT_FALSE(session->ScriptEvents().StartTimer(60, "Tick", said));
     EXPECT_EQ(said.lines.size(), 1u);
     EXPECT_EQ(session->ScriptEvents().StopTimers("tick"), CScriptEventWindow::kMaxTimers);
+    // The stopped timers' places are free again, and the next one starts without a line.
+    EXPECT_EQ(session->ScriptEvents().StopTimers("tick"), 0u);
+    EXPECT_TRUE(session->ScriptEvents().StartTimer(60, "Tick", said));
+    EXPECT_EQ(session->ScriptEvents().TimerCount(), 1u);
+    EXPECT_EQ(said.lines.size(), 1u);
 }
 
 TEST_F(ScriptEventsTest, AHookFiresForTheEventsItsFiltersLetThroughUntilOff) {
@@ -167,6 +255,9 @@
         {"channelmessage", "/#x///", ":ann!a@h PRIVMSG #x :hi", ":ann!a@h PRIVMSG #y :hi"},
         {"PrivateCtcp", "//VERSION//", ":ann!a@h PRIVMSG me :\x01VERSION\x01", ":ann!a@h PRIVMSG me :\x01TIME\x01"},
         {"SERVERNUMERIC", "///401/", ":srv 401 me nobody :No such nick", ":srv 402 me x :No such server"},
+        // With two fields filled, both must match.
+        {"CHANNELMESSAGE", "bob!*@*/#x///", ":bob!b@h PRIVMSG #x :hi", ":bob!b@h PRIVMSG #y :hi"},
+        {"CHANNELMESSAGE", "bob!*@*/#x///", ":bob!b@h PRIVMSG #x :hi", ":ann!a@h PRIVMSG #x :hi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -213,6 +304,71 @@
     }
     // Broken reports its failure once, for its one message.
     EXPECT_EQ(Count("[/On] [Broken] "), 1u);
+}
+
+TEST_F(ScriptEventsTest, HooksRunFromTheHighestPriorityDown) {
+    CScriptEventWindow& events = session->ScriptEvents();
+    struct Case {
+        int32_t pass;
+        int32_t seen;
+    };
+    // Pass is registered first both times, so the order cannot come from the registration.
+    const Case cases[] = {{100, 200}, {200, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pass);
+        statusLines.clear();
+        EXPECT_EQ(events.AddHook("PRIVMSG", "////", c.pass, "Pass"), 1);
+        EXPECT_EQ(events.AddHook("PRIVMSG", "////", c.seen, "Seen"), 1);
+        Receive(":bob!b@h PRIVMSG me :hi");
+        EXPECT_EQ(Count("[/On] pass hi"), 1u);
+        EXPECT_EQ(Count("[/On] seen hi"), 1u);
+        EXPECT_EQ(FirstLine("[/On] seen hi") < FirstLine("[/On] pass hi"), c.seen > c.pass);
+        EXPECT_EQ(events.RemoveHooks("Pass"), 1u);
+        EXPECT_EQ(events.RemoveHooks("Seen"), 1u);
+    }
+}
+
+TEST_F(ScriptEventsTest, AStoppedEventReachesOnlyTheHooksAboveTheStop) {
+    CScriptEventWindow& events = session->ScriptEvents();
+    EXPECT_EQ(events.AddHook("PRIVMSG", "////", 200, "Seen"), 1);
+    EXPECT_EQ(events.AddHook("PRIVMSG", "////", 150, "Stop"), 1);
+    EXPECT_EQ(events.AddHook("PRIVMSG", "////", 100, "Pass"), 1);
+    Receive(":bob!b@h PRIVMSG me :one");
+    EXPECT_EQ(Count("[/On] seen"), 1u);
+    EXPECT_EQ(Count("[/On] pass"), 0u);
+    // Without the Stop hook the next message goes all the way down.
+    EXPECT_EQ(events.RemoveHooks("Stop"), 1u);
+    Receive(":bob!b@h PRIVMSG me :two");
+    EXPECT_EQ(Count("[/On] seen"), 2u);
+    EXPECT_EQ(Count("[/On] pass two"), 1u);
+}
+
+TEST_F(ScriptEventsTest, OffRemovesEveryHookOfOneFunctionAndNoOther) {
+    CScriptEventWindow& events = session->ScriptEvents();
+    EXPECT_EQ(events.AddHook("PRIVMSG", "////", 300, "Pass"), 1);
+    EXPECT_EQ(events.AddHook("PRIVMSG", "////", 200, "Seen"), 1);
+    EXPECT_EQ(events.AddHook("PRIVMSG", "////", 100, "Pass"), 1);
+    Receive(":bob!b@h PRIVMSG me :hi");
+    EXPECT_EQ(Count("[/On] pass"), 2u);
+    EXPECT_EQ(Count("[/On] seen"), 1u);
+    EXPECT_EQ(events.RemoveHooks("pass"), 2u);
+    EXPECT_EQ(events.HookCount(), 1u);
+    Receive(":bob!b@h PRIVMSG me :hi");
+    EXPECT_EQ(Count("[/On] pass"), 2u);
+    EXPECT_EQ(Count("[/On] seen"), 2u);
+}
+
+TEST_F(ScriptEventsTest, AHookRunsItsFunctionAsLastCompiled) {
+    LaterWindow later(loop, app->Network().WindowHandleOf());
+    later.Register(kPRIVMSG, 50);
+    EXPECT_EQ(session->ScriptEvents().AddHook("PRIVMSG", "////", 100, "Pass"), 1);
+    Receive(":bob!b@h PRIVMSG me :hi");
+    EXPECT_EQ(later.handled.size(), 1u);
+    // The new source stops the event and echoes nothing.
+    Redefine("Pass<>\r\n  return <0, 0>;\r\n");
+    Receive(":bob!b@h PRIVMSG me :hi");
+    EXPECT_EQ(later.handled.size(), 1u);
+    EXPECT_EQ(Count("[/On] pass"), 1u);
 }
 
 TEST_F(ScriptEventsTest, OnRegistersNothingForABadNameSpecificationOrPriority) {
@@ -245,6 +401,11 @@
         registered += static_cast<size_t>(c.result);
         EXPECT_EQ(session->ScriptEvents().HookCount(), registered);
     }
+    // A hook without a function name is refused too, and the accepted ones stay until removed.
+    EXPECT_EQ(Script("On", {Arg::Text("PRIVMSG"), Arg::Text("////"), Arg::Integer(0), Arg::Text("")}), 0);
+    EXPECT_EQ(session->ScriptEvents().HookCount(), registered);
+    EXPECT_EQ(session->ScriptEvents().RemoveHooks("Pass"), registered);
+    EXPECT_EQ(session->ScriptEvents().HookCount(), 0u);
 }
 
 }  // namespace
